The tests for waiting on a click, key or button release leave gaps. The pointer count and the final button state are not both checked after each kind of click. The two-button wait ignores the position it reports, and its two releases come back to back. The release wait is tried with the left button only. No script runs several waits in a row, so a wait that swallows the next click or key would pass. Please cover these cases, in both release orders, and make a failed wait show its whole result. All existing checks must stay.

The wait tests follow one pattern. Each queues a script, closes the queue, calls `wait()`, and compares `result`, `right`, `left` and, except in `BothButtons`, `x` and `y` in separate `EXPECT_EQ` lines. The pattern works, but each test picks its own subset of the checks, and that is where the gaps come from. The right-click test checks all five fields, the button state and `mouse_show_count`. The `BothButtons` test checks the result, the two buttons and `machine->buttons`, but neither the position nor the pointer count. The test with a key typed during a hold checks the five fields and the buffered key, but not the button state or the pointer count.

What every click wait owes its caller is the same whichever button ends it: the buttons are up on return, and the pointer is shown no more than before. I want that stated once and applied to every click. A `wait_click()` helper in the fixture records `mouse_show_count`, calls `wait()`, checks both conditions and returns the event. The tests then differ only in their scripts and in the event they expect.

I considered adding the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next click test could again leave some out. It would also make the file longer without making it clearer, because the five field comparisons are already the bulk of most of these tests.

For the five fields I compare whole `event` values. That needs an `operator==`, and an `operator<<` so that a mismatch prints as something readable. With both as friends of `event`, `EXPECT_EQ(wait(), (event{...}))` fails at the line of the test that made the call and shows the button flags and the position together. A helper made of five `EXPECT_EQ` calls would report its own line instead. The stream operator calls for `<ostream>`. The expected event needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

No check is lost in the conversion. The right-click test today expects 255, 1, 0, 123 and 45 in five comparisons, and `event{WAIT_CLICK, 1, 0, 123, 45}` holds exactly those values. `wait()` still zeroes the structure first, so a field that `wait_event` fails to write compares as 0, as it does now. The messages about an early return and about a pointer left shown move into `wait_click()`, and the comment about the idle stretch has to point there.

The two-button case deserves more than a conversion. Today the left release and the right release are adjacent events in the script. A wait that gave up when the first button rose but polled once more on its way out could probably take the second release too, and still end with `machine->buttons` at 0. With five idle polls between the two releases, the same wait returns with the right button held, so `machine->buttons` is 2 and the check fails.

The order of release matters as well. With only left-then-right, a wait that looks at the right button alone is never caught out, because the right button is always the last to go up. I run both orders, each on a freshly reset machine, since closing the queue ends a script for good. A `SCOPED_TRACE` names the order in any failure. The sentence above the fixture that says when `machine_test_reset` runs has to mention these extra resets.

I also give the two-button wait a position. `mouse_move(200, 100)` before the script sets the driver's position without using the queue, and the expected event becomes 255, 1, 1, 200, 100. At present a two-button wait that never wrote `x` and `y` would pass, because nothing looks at them. Under the new expectation it reports 0, 0 for the position and fails.

The release wait has the same weakness in a simpler form. Its existing test presses and releases the left button only, so a `wait_release` that ignored the right button would pass. With both buttons held and the left one released first, that version returns with `machine->buttons` at 2. The setup is the one the two-button click needs, so a `hold_both()` helper serves both tests. It presses the buttons with two polls before the routine under test starts, because the queue applies one event per poll, and it checks that `machine->buttons` is 3, so that a broken setup cannot be mistaken for a passing wait.

In the release tests, 300000 microseconds stays a lower bound. The clock is read before the releases are polled, so the difference may include the time the buttons are held, and an exact figure would tie the test to the cost of a poll.

The largest gap is successive waits. A caller that reads one click and then asks for another relies on the first wait leaving the second click alone. I put five turns in one script: a left click, the LEFT key, two right clicks in a row, then RETURN, each at its own position. The two right clicks are there because a wait that missed the release between them would merge them. The LEFT key has character code 0, which a test of the low byte alone would take for no key. After a correct run the five waits report the positions 30, 40 through 110, 120 in order, and a swallowed event shows as a mismatch of the result or the position.

The idle polls in that script need some care. The existing scripts leave 10 idle polls after the last event before the queue runs dry, and a scripted poll on an empty closed queue ends the program. So a correct wait makes about 10 further polls at most after its click or key. I leave 20 idle polls after every turn, which keeps a correct wait clear of the next move, and another 20 between the move and the press or key, so that the new position is read before the turn ends.

I leave some behaviour unasserted on purpose. Which position a click reports when the pointer moves between press and release is not settled by any check I can lean on, and neither is the pointer count after a wait that a key ends. Both have to be checked against `wait_event` before a test fixes them. For the key turns I therefore use plain `wait()` and compare the event only.

The tail of 10 idle polls and `input_close()` becomes `end_script()`, which says why the tail exists. The key tests use it too and keep their values: 77, 88 for the plain key, and 10, 20 with the left button for the key typed during a hold, where the following `key_read()` still has to find "b". That last test gains the button and pointer checks by going through `wait_click()`. Everything stays within the tests and rests on calls that `kit/input.h` and `machine/machine.h` already declare.

@@ -1,6 +1,7 @@
 // Keyboard and mouse input on the machine's scripted input queue: keys and the shift state,
 // the mouse driver's calls, the button port, the wait for a release and the wait for a click
 // or a key. Every BIOS call, driver status and port read applies one queued event.
+#include <ostream>
 #include <gtest/gtest.h>
 #include "kit/input.h"
 #include "machine/machine.h"
@@ -11,7 +12,8 @@
 // Each test queues its whole script first and then calls the routine under test, since the polls
 // made inside that routine are what take the events off the queue. The checks look at two things:
 // what the routine returned, and the state left in machine afterwards. machine_test_reset runs
-// before every test, so no script carries over into the next.
+// before every test, and again before each script of a test that runs several, so no script
+// carries over into the next.
 struct InputWait : ::testing::Test {
     void SetUp() override { machine_test_reset(nullptr); }
     // An unknown name is reported by EXPECT_TRUE and the helper still returns, because ASSERT
@@ -29,7 +31,40 @@
         uint16_t word = key_word(name, shift, ctrl, &state);
         input_push_key(word, state);
     }
-    struct event { uint16_t result; int16_t right, left, x, y; };
+    // Idle polls follow the last event, because a routine may poll a little past it and a poll of
+    // the empty closed queue ends the program.
+    static void end_script() {
+        input_push_idle(10);
+        input_close();
+    }
+    // Puts both buttons down before the routine under test starts (the queue gives one event a
+    // poll, so they are pressed by two polls here) and queues their releases, first_up first.
+    static void hold_both(int first_up) {
+        uint8_t state[2];
+        input_push_button(0, 1);
+        input_push_button(1, 1);
+        mouse_buttons(state);
+        mouse_buttons(state);
+        EXPECT_EQ(machine->buttons, 3);
+        input_push_idle(5);
+        input_push_button(first_up, 0);
+        input_push_idle(5);
+        input_push_button(1 - first_up, 0);
+        end_script();
+    }
+    // Compared and printed whole, so a failed wait shows everything it returned.
+    struct event {
+        uint16_t result;
+        int16_t right, left, x, y;
+        friend bool operator==(const event &a, const event &b) {
+            return a.result == b.result && a.right == b.right && a.left == b.left &&
+                   a.x == b.x && a.y == b.y;
+        }
+        friend std::ostream &operator<<(std::ostream &os, const event &e) {
+            return os << "result " << e.result << ", right " << e.right << ", left " << e.left
+                      << ", at " << e.x << ", " << e.y;
+        }
+    };
     static event wait() {
         // Zeroed first, so a field that wait_event leaves unwritten compares as 0 and not as stack
         // garbage.
@@ -37,46 +72,36 @@
         e.result = wait_event(&e.right, &e.left, &e.x, &e.y);
         return e;
     }
+    // A wait that a click ends, with the checks that hold after any click.
+    static event wait_click() {
+        int16_t shown = machine->mouse_show_count;
+        event e = wait();
+        EXPECT_EQ(machine->buttons, 0) << "returned before the button was released";
+        EXPECT_EQ(machine->mouse_show_count, shown) << "the pointer is left shown";
+        return e;
+    }
 };
 
 TEST_F(InputWait, RightClickReturnsOnlyAfterTheRelease) {
-    int16_t shown = machine->mouse_show_count;
     input_push_move(123, 45);
     input_push_button(1, 1);
     // The idle stretch separates press from release: a wait ending at the press would leave
-    // machine->buttons set and fail the check below.
+    // machine->buttons set and fail the check in wait_click.
     input_push_idle(20);
     input_push_button(1, 0);
-    input_push_idle(10);
-    input_close();
-    event e = wait();
-    EXPECT_EQ(e.result, WAIT_CLICK);
-    EXPECT_EQ(e.right, 1);
-    EXPECT_EQ(e.left, 0);
-    EXPECT_EQ(e.x, 123);
-    EXPECT_EQ(e.y, 45);
-    EXPECT_EQ(machine->buttons, 0) << "returned before the button was released";
-    EXPECT_EQ(machine->mouse_show_count, shown) << "the pointer is left shown";
-}
-
-// Both buttons are down when the wait begins (the queue gives one event a poll, so they are
-// pressed by two polls beforehand).
+    end_script();
+    EXPECT_EQ(wait_click(), (event{WAIT_CLICK, 1, 0, 123, 45}));
+}
+
+// Both buttons are down when the wait begins, and it must last until the second one is up.
 TEST_F(InputWait, BothButtons) {
-    uint8_t state[2];
-    input_push_button(0, 1);
-    input_push_button(1, 1);
-    mouse_buttons(state);
-    mouse_buttons(state);
-    input_push_idle(2);
-    input_push_button(0, 0);
-    input_push_button(1, 0);
-    input_push_idle(10);
-    input_close();
-    event e = wait();
-    EXPECT_EQ(e.result, WAIT_CLICK);
-    EXPECT_EQ(e.right, 1);
-    EXPECT_EQ(e.left, 1);
-    EXPECT_EQ(machine->buttons, 0);
+    for (int first_up : {0, 1}) {
+        SCOPED_TRACE(first_up ? "right released first" : "left released first");
+        machine_test_reset(nullptr);
+        mouse_move(200, 100);
+        hold_both(first_up);
+        EXPECT_EQ(wait_click(), (event{WAIT_CLICK, 1, 1, 200, 100}));
+    }
 }
 
 TEST_F(InputWait, KeyWhileNoButtonIsDown) {
@@ -84,14 +109,37 @@
     // reports 77, 88.
     input_push_move(77, 88);
     push_key("a");
-    input_push_idle(10);
-    input_close();
-    event e = wait();
-    EXPECT_EQ(e.result, key_word("a"));
-    EXPECT_EQ(e.right, 0);
-    EXPECT_EQ(e.left, 0);
-    EXPECT_EQ(e.x, 77);
-    EXPECT_EQ(e.y, 88);
+    end_script();
+    EXPECT_EQ(wait(), (event{key_word("a"), 0, 0, 77, 88}));
+}
+
+// One script for five waits: each must take its own click or key and leave the next one queued.
+TEST_F(InputWait, EachWaitTakesOneClickOrKey) {
+    struct { const char *key; int button; event want; } turns[] = {
+        {nullptr, 0, {WAIT_CLICK, 0, 1, 30, 40}},
+        {"LEFT", 0, {key_word("LEFT"), 0, 0, 50, 60}},
+        {nullptr, 1, {WAIT_CLICK, 1, 0, 70, 80}},
+        {nullptr, 1, {WAIT_CLICK, 1, 0, 90, 100}},
+        {"RETURN", 0, {key_word("RETURN"), 0, 0, 110, 120}},
+    };
+    for (auto &t : turns) {
+        input_push_move(t.want.x, t.want.y);
+        input_push_idle(20);
+        if (t.key) {
+            push_key(t.key);
+        } else {
+            input_push_button(t.button, 1);
+            input_push_idle(3);
+            input_push_button(t.button, 0);
+        }
+        // Longer than the tail of end_script, so a wait polling a little on stays in its own turn.
+        input_push_idle(20);
+    }
+    end_script();
+    for (auto &t : turns) {
+        SCOPED_TRACE(::testing::Message() << "expected " << t.want);
+        EXPECT_EQ(t.key ? wait() : wait_click(), t.want);
+    }
 }
 
 TEST_F(InputWait, KeyTypedWhileAButtonIsHeldStaysInTheBuffer) {
@@ -100,14 +148,8 @@
     push_key("b");
     input_push_idle(3);
     input_push_button(0, 0);
-    input_push_idle(10);
-    input_close();
-    event e = wait();
-    EXPECT_EQ(e.result, WAIT_CLICK);
-    EXPECT_EQ(e.left, 1);
-    EXPECT_EQ(e.right, 0);
-    EXPECT_EQ(e.x, 10);
-    EXPECT_EQ(e.y, 20);
+    end_script();
+    EXPECT_EQ(wait_click(), (event{WAIT_CLICK, 0, 1, 10, 20}));
     // The key came between press and release. It must neither end the wait nor be lost, so the
     // next read still finds it.
     EXPECT_EQ(key_read(), key_word("b"));
@@ -191,4 +233,17 @@
     EXPECT_GE(machine->clock_us - start, 300000u);
 }
 
+// One button up is not enough, whichever of the two goes first.
+TEST_F(InputWait, WaitReleaseWaitsForBothButtons) {
+    for (int first_up : {0, 1}) {
+        SCOPED_TRACE(first_up ? "right released first" : "left released first");
+        machine_test_reset(nullptr);
+        hold_both(first_up);
+        uint64_t start = machine->clock_us;
+        wait_release();
+        EXPECT_EQ(machine->buttons, 0);
+        EXPECT_GE(machine->clock_us - start, 300000u);
+    }
+}
+
 }  // namespace
